The output check settles its verdict in one place, but its explanations then examine the same lengths again with conditions of their own: whether the output is empty, whether it is shorter or longer than the source, and whether the source is too short to judge by. These copies can drift from the comparison, so that a row could give a reason that does not match its verdict. Decide these cases once, and let both the verdict and its explanations rest on that decision. This is a rework of the internals: the verdicts and texts for compared files must stay as they are.

CheckOutput walks through a chain of conditions and stores one OutputVerdict. That enum is coarser than the chain: NotAudio, Unverified and LengthDiffers are each reached from more than one branch, and once the verdict is stored, nothing records which branch it was. The explanations need exactly that detail, so they work it out a second time from the raw facts.

There are three such repetitions. Reason tests output.seconds against 0 to tell an empty output from one that does not look like audio. It compares out with in to choose between the shorter and the longer message. SourceKeptBecause tests source.recognised, both lengths and kShortestVouching to find out whether the source was too short.

The repeated conditions are not copies of the originals, and that makes them fragile. The chain compares the output's length with the source's length minus or plus LengthTolerance, while Reason compares the two lengths without a tolerance. The results agree today because an output that lies outside the tolerance on one side also lies on that side in the plain comparison. A maintainer has to prove this again whenever the chain changes.

The condition in SourceKeptBecause hides a subtler case. Take a recognised source whose length is known to be 0 and an output of 3 s. In the chain sourceKnown is false, because *in > 0 fails, and since 3 is not below 1.0 the verdict is Unverified. It never reaches the branch that compares *in with kShortestVouching. SourceKeptBecause still says that the source is too short, because 0 is below kShortestVouching. So the same words cover two different branches, and nothing in the chain says so.

I want one internal answer that is finer than the verdict. An enum called Finding names each outcome that needs its own treatment: for example, OutputEmpty and NeitherAudio stand apart although both mean NotAudio, and Shorter and Longer stand apart although both mean LengthDiffers. FindingOf makes the comparison, VerdictOf maps a finding to its verdict, and CheckOutput combines the two.

The obvious alternative is to store the finding in OutputCheck, or to split the values of OutputVerdict. Both change the type that callers use. The conversion run asks for Warns, Reason and SourceKeptBecause, and the tests compare verdicts directly, so finer public values would spread a private distinction to code that has no use for it. Calling FindingOf again from the explanations costs a few comparisons of facts that are already in memory, which is nothing next to measuring a file.

Another option is to move each repeated condition into a small predicate, such as one for an empty output. That would remove some duplicated text, but not the real problem, because the order of the conditions matters as much as the conditions themselves. A source below kShortestVouching counts as too short only after the check for a shorter output has failed. A standalone predicate would lose that order, whereas a finding carries it.

The order therefore stays exactly as it is: empty output, output of unknown length, source that cannot be used, cut source, shorter output, source too short, longer output, lost samples, good. The only branch that needs more than a new return value is the one for !sourceKnown. Below 1.0 s of output it gives NeitherAudio. Otherwise it gives SourceTooShort when the source is recognised and has a length, which at that point can only be 0 or less, and SourceUnread in the remaining cases. For the 0 s source with the 3 s output this gives SourceTooShort, then Unverified, then the same explanation as today, and a comment now states the case.

For an ordinary example, take a recognised, whole source of 20 s and an output of 0.4 s, with a tolerance far below the difference. At present the chain stores LengthDiffers, and Reason then finds 0.4 < 20 and picks the text with key 200. With the new code FindingOf returns Shorter, VerdictOf turns it into LengthDiffers, and Reason picks key 200 because the finding is Shorter. The two lengths go to LengthFigures in the same order as before, the output's first.

An output of 25 s from the same source follows the other path: Longer, then LengthDiffers, then key 201. If the source lasts 0.5 s and the output 2 s, the check for a shorter output fails and the finding is SourceTooShort, so the verdict is Unverified even though the output is longer. Putting the check for a longer output first would turn that case into a warning, which is why I leave the sequence alone.

The text about a cut source also becomes simpler. Reason currently builds the cut text before its switch for any verdict as long as source.Cut() holds, and then uses an empty string as the sign that there is nothing to add. I would rather ask source.Cut() in the NotAudio case, where the question arises, and call CutText directly in the SourceCut case, since that verdict follows only from a cut source. An empty output from a cut source still gets both parts, joined by "; ".

Reason keeps its switch on verdict, and SourceKeptBecause keeps both of its verdict tests. The field is public, so the stored verdict should go on deciding which kind of explanation is given, with the finding only choosing between variants of it. The one difference would come from an OutputCheck filled in by hand whose verdict contradicts its facts, for instance LengthDiffers for an output shorter than its source but within the tolerance: it would now read as longer. CheckOutput cannot produce that, but it still has to be checked that no caller assembles such a value.

VerdictOf lists every finding and has no default label, so a compiler with switch warnings enabled can point out a finding that is added later without a verdict. The return after the switch is there only because an enum can in principle hold a value outside its list. It gives Unverified, which is also the default of OutputCheck and the cautious choice, since a source is never deleted for an unverified output. CheckOutput itself shrinks to one aggregate return, in the member order verdict, source, output.

The existing tests of verdicts and reasons should pass untouched, and that is the main evidence for a rework like this. The cases worth pinning down are those where one verdict has several explanations: an empty output against a short one from an unrecognised source, an output just outside the tolerance on either side, and a cut source with an empty output. For SourceKeptBecause I would cover a recognised source of 0 s, a recognised source of 0.5 s, and an unrecognised source with both lengths known. The first two must say that the source is too short, and the third must keep the general text.

@@ -11,6 +11,44 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the two files show, finer than a verdict: cases that share a verdict but are told in
+// different words stand apart here.
+enum class Finding {
+    OutputEmpty,    // the output is known to hold nothing
+    OutputUnread,   // the output's length is unknown
+    NeitherAudio,   // the source shows no audio and the output is under 1 s
+    SourceUnread,   // the source was not recognised, or its length is unknown
+    SourceCut,      // the source is damaged
+    Shorter,        // the output is shorter than the source by more than the tolerance
+    SourceTooShort, // the source is too short to vouch for an output not shorter than it
+    Longer,         // the output is longer than the source by more than the tolerance
+    SamplesLost,    // the output's format cannot hold the source's samples exactly
+    Good,
+};
+
+// The verdict a finding leads to.
+OutputVerdict VerdictOf(Finding finding) {
+    switch (finding) {
+    case Finding::OutputEmpty:
+    case Finding::NeitherAudio:
+        return OutputVerdict::NotAudio;
+    case Finding::OutputUnread:
+    case Finding::SourceUnread:
+    case Finding::SourceTooShort:
+        return OutputVerdict::Unverified;
+    case Finding::SourceCut:
+        return OutputVerdict::SourceCut;
+    case Finding::Shorter:
+    case Finding::Longer:
+        return OutputVerdict::LengthDiffers;
+    case Finding::SamplesLost:
+        return OutputVerdict::SamplesLost;
+    case Finding::Good:
+        return OutputVerdict::Good;
+    }
+    return OutputVerdict::Unverified;
+}
 
 // The most decimals a length is shown with: milliseconds.
 constexpr int kMostDecimals = 3;
@@ -70,54 +108,58 @@
                          : StringsFormat("203", "%d-bit", {depth.bits});
 }
 
-} // namespace
-
-OutputCheck CheckOutput(const AudioFacts& source, const AudioFacts& output) {
-    OutputCheck c;
-    c.source = source;
-    c.output = output;
+// Compares the two files: the one place that decides, for the verdict and for its words. The
+// order counts, as the first case that fits is the finding.
+Finding FindingOf(const AudioFacts& source, const AudioFacts& output) {
     const std::optional<double>& in = source.seconds;
     const std::optional<double>& out = output.seconds;
     const bool sourceKnown = source.recognised && in && *in > 0;
     if (out && *out <= 0) {
-        c.verdict = OutputVerdict::NotAudio;
+        return Finding::OutputEmpty;
     } else if (!out) {
-        c.verdict = OutputVerdict::Unverified;
+        return Finding::OutputUnread;
     } else if (!sourceKnown) {
-        c.verdict = *out < 1.0 ? OutputVerdict::NotAudio : OutputVerdict::Unverified;
+        if (*out < 1.0)
+            return Finding::NeitherAudio;
+        // A recognised source known to hold nothing is the shortest of the short ones.
+        return source.recognised && in ? Finding::SourceTooShort : Finding::SourceUnread;
     } else if (source.Cut()) {
-        c.verdict = OutputVerdict::SourceCut;
+        return Finding::SourceCut;
     } else if (*out < SourceSeconds(source) - LengthTolerance(source, output)) {
-        c.verdict = OutputVerdict::LengthDiffers;
+        return Finding::Shorter;
     } else if (*in < kShortestVouching) {
-        c.verdict = OutputVerdict::Unverified;
+        return Finding::SourceTooShort;
     } else if (*out > SourceSeconds(source) + LengthTolerance(source, output)) {
-        c.verdict = OutputVerdict::LengthDiffers;
+        return Finding::Longer;
     } else if (source.depth && output.depth && !KeepsSamples(*source.depth, *output.depth)) {
-        c.verdict = OutputVerdict::SamplesLost;
-    } else {
-        c.verdict = OutputVerdict::Good;
+        return Finding::SamplesLost;
     }
-    return c;
+    return Finding::Good;
+}
+
+} // namespace
+
+OutputCheck CheckOutput(const AudioFacts& source, const AudioFacts& output) {
+    return {VerdictOf(FindingOf(source, output)), source, output};
 }
 
 QString OutputCheck::Reason() const {
-    const double in = SourceSeconds(source);
-    const double out = output.seconds.value_or(0);
-    const QString cut = source.Cut() ? CutText(source) : QString();
+    const Finding finding = FindingOf(source, output);
     switch (verdict) {
     case OutputVerdict::NotAudio: {
-        const QString what = output.seconds && *output.seconds <= 0
+        const QString what = finding == Finding::OutputEmpty
                                  ? StringsText("213", "the output holds no audio")
                                  : RunMessages::Tr(RunMessages::kNotAudio);
-        return cut.isEmpty() ? what : what + QStringLiteral("; ") + cut;
+        return source.Cut() ? what + QStringLiteral("; ") + CutText(source) : what;
     }
     case OutputVerdict::SourceCut:
-        return cut;
+        return CutText(source);
     case OutputVerdict::LengthDiffers: {
-        const QVariantList lengths = LengthFigures(out, in);
-        return out < in ? StringsFormat("200", "shorter than the source (%s of %s)", lengths)
-                        : StringsFormat("201", "longer than the source (%s of %s)", lengths);
+        const QVariantList lengths =
+            LengthFigures(output.seconds.value_or(0), SourceSeconds(source));
+        return finding == Finding::Shorter
+                   ? StringsFormat("200", "shorter than the source (%s of %s)", lengths)
+                   : StringsFormat("201", "longer than the source (%s of %s)", lengths);
     }
     case OutputVerdict::SamplesLost:
         return StringsFormat("202",
@@ -133,8 +175,8 @@
 QString OutputCheck::SourceKeptBecause() const {
     if (verdict == OutputVerdict::Good)
         return {};
-    if (verdict == OutputVerdict::Unverified && source.recognised && source.seconds &&
-        output.seconds && *source.seconds < kShortestVouching)
+    if (verdict == OutputVerdict::Unverified &&
+        FindingOf(source, output) == Finding::SourceTooShort)
         return StringsText("214", "the source is too short for its output to be checked");
     return RunMessages::Tr(RunMessages::kUnchecked);
 }
